The tests hold the mouse to four combinations of pressing and releasing on or beside the button, but a finger is tested with a single successful tap. A touch that slides off the button, or onto it, goes unchecked, and so does a second finger landing on the button while the first rests elsewhere. Touch should be held to the same button gestures as the mouse, and a second finger should be shown to be ignored wherever it lands, on the button or beside it. The tests should also confirm that pressing alone does not count as a click. The existing checks must stay.

The mouse test is the stronger of the two button tests today. It takes a point on the button and a point on the picture, and it plays all four pairings of press and release. For each one it resets `clicks_` to 0, sends the press in one frame and the release in the next, and compares the count. Only the pairing with both ends on the button expects 1, and the other three expect 0.

The finger test has just one scenario. Finger 7 goes down on the button, finger 8 goes down at `{5, 5}`, a frame runs, then finger 8 and finger 7 lift in that order, and after one more frame `clicks_` must be 1. That does exercise the tap and the second finger, but the only expected result is a successful click. No finger case expects 0.

This leaves a real gap, because finger events are a separate kind of SDL event with their own fields. They carry a finger id and positions given as fractions of the window, where the mouse event carries a button and pixel positions. The backend therefore probably handles them in its own branch, and a correct mouse branch says little about the finger branch. Suppose that branch clicked on any release once the press was on the button. The single tap would still pass, and a finger that slides away before lifting would wrongly click.

The first decision is to share the mouse's table instead of writing a second one for the finger. Two copies of the same four pairings would drift apart. So I move the table and its loop into a fixture function, `checkButtonGestures`, which receives one function that pushes the press and another that pushes the release. The mouse test then only says which events it sends, and the finger test does the same.

I pass the two steps as `std::function<void(SDL_Point)>`, which needs the `<functional>` header. A flag choosing between mouse and finger would also work, but the shared loop would then have to know about both devices, and the finger's release is more than one event. With functions, each test keeps its own details. The lambdas need no capture, because the push helpers are static members of the fixture.

The finger's release deserves some care. A real finger that lifts somewhere else has first moved there, so I send `SDL_FINGERMOTION` to the release point and then `SDL_FINGERUP` at that same point. This matches real touch input. It also avoids depending on whether the backend reads the position from the lift itself or remembers the last one it saw, since both give the same place.

The existing finger lambda has to become a fixture helper, because three tests now need it. `pushFinger` keeps the same conversion: the pixel position is divided by `Screen::width()` and `Screen::height()`, so x 270 in a window 540 wide is still sent as 0.5. It also prints `SDL_GetError()` if the push fails, as the mouse helper already does. The limit noted beside that helper applies here too: a failed assertion leaves the helper but not the calling test.

While the loop is in one place, I can sharpen it with a check between the two frames. After the press and its frame, `clicks_` must still be 0. This asks nothing new of the engine. For the mouse, pressing on the button and releasing beside it already expects a total of 0, so the press alone cannot have clicked. The check simply pins that for both devices at the moment it would go wrong.

The check matters most for the successful case. Take a finger pressed and released on the button, with a faulty engine that clicks as soon as the finger touches down and ignores the lift. The present test sees `clicks_` equal to 1 at the end and passes. With the new check, `clicks_` is already 1 after the first frame where 0 is expected, so the test fails and names the gesture. With correct behaviour the values are 0 after the press and 1 after the release.

The second finger needs its own table, because its cases are about two overlapping touches and not about one press and one release. The present scenario puts the second finger at `{5, 5}`, which cannot show whether a second finger is able to start a click. I add three cases: the first finger on the button with the second beside it, the first beside it with the second on it, and both on the button. The expected counts are 1, 0 and 1, because only the first finger's press and release may count.

The middle case is the telling one. Finger 7 rests on the picture, and finger 8 goes down and up on the button, each step in its own frame. If the backend took every finger as the pointer, finger 8 would probably produce a click and `clicks_` would be 1. The expected value is 0, both after finger 8 lifts and after finger 7 lifts. In the other two cases the count must also still be 0 once finger 8 has gone, and it may become 1 only when finger 7 lifts.

I keep the original two-finger test, with its name, its positions and its order of events. There, both touches arrive before one frame and both lifts before the next, which is a different timing from the new cases, where each event gets a frame of its own. Folding the old scenario into the new table would lose that timing, so the old test only switches to the shared helpers.

The two points used by these tests also move into the fixture. `onButton` reads the button's own rectangle, so it may be called only after the scene has been built and a frame has run, and its comment says so. `besideButton` is the centre of the picture, which the mouse test already uses as its point off the button. Every test that uses them opens the window, starts the scene and runs a frame first.

I leave out a case where the finger slides off the button and comes back before lifting. The existing checks do not settle whether that should click, and a test should not decide it by accident. I also leave resized windows alone, because these pixel positions may depend on the initial window size, and that would still have to be checked. What the tests pin down is that the mouse and a finger agree on the four gestures, and that a second finger never changes the outcome in these cases.

@@ -3,7 +3,8 @@
  * sound. The fixture starts the display, open() creates the backend, and startScene() loads a
  * small scene for the tests that need one. Input is made of synthetic SDL events pushed onto SDL's
  * queue, which pollEvents() passes on to the engine. open() has to come before frame(), which uses
- * the backend unchecked, and the backend has to go before the display stops.
+ * the backend unchecked, and the backend has to go before the display stops. The mouse and a
+ * finger have to work the button alike, so their tests play the same gestures on it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +151,44 @@
     backend_->present();
   }
 
+  /// The middle of the button in window pixels. A frame of the scene must have run, so that the
+  /// button exists and has its place.
+  SDL_Point onButton() const { return ScreenPixels::centreOf(button_->transform().worldRect()); }
+
+  /// The middle of the picture, which has no Button component and lies clear of the button.
+  static SDL_Point besideButton() { return ScreenPixels::centreOf(kImageRect); }
+
+  /// Plays the same presses and releases with whichever device the two functions push events for,
+  /// and checks the clicks that the button counts.
+  void checkButtonGestures(const std::function<void(SDL_Point)>& press,
+                           const std::function<void(SDL_Point)>& release) {
+    const SDL_Point on = onButton();
+    const SDL_Point beside = besideButton();
+    struct Case {
+      const char* name;
+      SDL_Point press, release;
+      int clicks;
+    };
+    const std::vector<Case> cases = {
+        {"press and release on the button", on, on, 1},
+        {"press and release beside it", beside, beside, 0},
+        {"press on it, release beside it", on, beside, 0},
+        {"press beside it, release on it", beside, on, 0},
+    };
+    for (const Case& c : cases) {
+      // The counter is reset for each case, so a stray click cannot hide in a running total.
+      clicks_ = 0;
+      // Press and release go into separate frames, so the engine has to remember where the press
+      // began. A click needs both ends on the button.
+      press(c.press);
+      frame();
+      EXPECT_EQ(clicks_, 0) << c.name << ": no click before the release";
+      release(c.release);
+      frame();
+      EXPECT_EQ(clicks_, c.clicks) << c.name;
+    }
+  }
+
   // The position is in window pixels. The return type is void because ASSERT_EQ needs it, and a
   // failed assertion leaves this helper but not the calling test.
   static void pushMouseButton(Uint32 type, SDL_Point at) {
@@ -160,6 +200,17 @@
     event.button.x = at.x;
     event.button.y = at.y;
     event.button.windowID = 0;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // The position is in window pixels here too. SDL gives finger positions as fractions of the
+  // window, so it is divided by the screen size: x 270 in a window 540 wide becomes 0.5.
+  static void pushFinger(Uint32 type, SDL_FingerID id, SDL_Point at) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = static_cast<float>(at.x) / static_cast<float>(Screen::width());
+    event.tfinger.y = static_cast<float>(at.y) / static_cast<float>(Screen::height());
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
@@ -236,58 +287,69 @@
   open();
   startScene();
   frame();
-  SDL_Point on = ScreenPixels::centreOf(button_->transform().worldRect());
-  // The picture has no Button component and lies clear of the button, so its centre serves as a
-  // point beside it.
-  SDL_Point beside = ScreenPixels::centreOf(kImageRect);
+  checkButtonGestures([](SDL_Point at) { pushMouseButton(SDL_MOUSEBUTTONDOWN, at); },
+                      [](SDL_Point at) { pushMouseButton(SDL_MOUSEBUTTONUP, at); });
+}
+
+TEST_F(WindowBackendTest, FingerTapOnTheButtonClicksIt) {
+  open();
+  startScene();
+  frame();
+  const SDL_Point on = onButton();
+  pushFinger(SDL_FINGERDOWN, 7, on);
+  pushFinger(SDL_FINGERDOWN, 8, {5, 5});  // a second finger is ignored
+  frame();
+  // The second finger lifts first. That must neither end the press held by finger 7 nor count as a
+  // click, so the total stays at one.
+  pushFinger(SDL_FINGERUP, 8, {5, 5});
+  pushFinger(SDL_FINGERUP, 7, on);
+  frame();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowBackendTest, FingerPressAndReleaseOnTheButtonClickIt) {
+  open();
+  startScene();
+  frame();
+  // A finger slides to the place where it lifts, so a motion comes before the release.
+  checkButtonGestures([](SDL_Point at) { pushFinger(SDL_FINGERDOWN, 7, at); },
+                      [](SDL_Point at) {
+                        pushFinger(SDL_FINGERMOTION, 7, at);
+                        pushFinger(SDL_FINGERUP, 7, at);
+                      });
+}
+
+TEST_F(WindowBackendTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+  open();
+  startScene();
+  frame();
+  const SDL_Point on = onButton();
+  const SDL_Point beside = besideButton();
   struct Case {
     const char* name;
-    SDL_Point press, release;
+    SDL_Point first, second;
     int clicks;
   };
   const std::vector<Case> cases = {
-      {"press and release on the button", on, on, 1},
-      {"press and release beside it", beside, beside, 0},
-      {"press on it, release beside it", on, beside, 0},
-      {"press beside it, release on it", beside, on, 0},
+      {"first on the button, second beside it", on, beside, 1},
+      {"first beside the button, second on it", beside, on, 0},
+      {"both on the button", on, on, 1},
   };
   for (const Case& c : cases) {
-    // The counter is reset for each case, so a stray click cannot hide in a running total.
     clicks_ = 0;
-    // Press and release go into separate frames, so the engine has to remember where the press
-    // began. A click needs both ends on the button.
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, c.press);
+    // Each event gets a frame of its own, so the second finger's whole tap falls within the time
+    // that the first one is held down.
+    pushFinger(SDL_FINGERDOWN, 7, c.first);
     frame();
-    pushMouseButton(SDL_MOUSEBUTTONUP, c.release);
+    pushFinger(SDL_FINGERDOWN, 8, c.second);
+    frame();
+    pushFinger(SDL_FINGERUP, 8, c.second);
+    frame();
+    EXPECT_EQ(clicks_, 0) << c.name << ": the second finger clicks nothing";
+    pushFinger(SDL_FINGERUP, 7, c.first);
     frame();
     EXPECT_EQ(clicks_, c.clicks) << c.name;
   }
-}
-
-TEST_F(WindowBackendTest, FingerTapOnTheButtonClicksIt) {
-  open();
-  startScene();
-  frame();
-  SDL_Point on = ScreenPixels::centreOf(button_->transform().worldRect());
-  // SDL gives finger positions as fractions of the window, so pixels are divided by the screen
-  // size: x 270 in a window 540 wide becomes 0.5.
-  auto finger = [&](Uint32 type, SDL_FingerID id, SDL_Point at) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.fingerId = id;
-    event.tfinger.x = static_cast<float>(at.x) / static_cast<float>(Screen::width());
-    event.tfinger.y = static_cast<float>(at.y) / static_cast<float>(Screen::height());
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
-  finger(SDL_FINGERDOWN, 7, on);
-  finger(SDL_FINGERDOWN, 8, {5, 5});  // a second finger is ignored
-  frame();
-  // The second finger lifts first. That must neither end the press held by finger 7 nor count as a
-  // click, so the total stays at one.
-  finger(SDL_FINGERUP, 8, {5, 5});
-  finger(SDL_FINGERUP, 7, on);
-  frame();
-  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(WindowBackendTest, KeysBecomeTheGameKeyNames) {
